The search benchmarks time a birth date comparison and plain text searches in names and GEDCOM text, but no search by regular expression, though the search window offers one. A slowdown there would go unnoticed. Please cover regular expression searches of names and of whole GEDCOM text over the same tree. For these two searches, also time separately the reading of the records without the matching, because the search worker holds the main thread while it reads. The report must make clear which count belongs to which measurement. Existing benchmarks keep their names and what they measure.

The registrations cover three searches: BM_BirthDateBefore1850, BM_NameContains and BM_GEDCOMTextContains. The last one passes Contains with "Penelope", and by their names neither of the others uses a regular expression. SearchCriteria also offers MatchesRegex as a comparison, for GEDCOMText rows among others, so a whole way of searching goes unmeasured. It is probably also the most expensive one, since its comparisons are the ones set apart as possibly taking long.

There is a second gap. The loop in runSearch calls testRecord, which is read and finish at once. In the search worker the two steps have different costs for the user: read looks at live records while the worker holds the main thread, and finish works on copied values alone. One total for both cannot tell whether a slower search also makes the window less responsive. For a plain Contains search this matters little, because read already makes the cheap comparisons itself. For a regular expression it matters a lot, so I want that split for the regular expression searches.

I give runSearch one more parameter, a Part that is either Whole or Reading, with Whole as the default. The existing calls then compile as they are and still go through testRecord for every record. In Reading, the loop calls criteria->read on each record and looks only at missed. Everything before the loop over the records stays shared: the criteria are read and validated, and the records are collected, inside the timed iteration for both parts. The difference between a Whole and a Reading result is therefore the matching itself, apart from noise and a little bookkeeping.

One alternative is to time read and finish separately within one iteration and report two counters. That needs a clock call around each record, which distorts a loop over 100,000 individuals, and it needs a Regex::Allowance handed to finish. Another is a benchmark argument that selects the part, but that appends a suffix to the registered names, and anyone comparing results by name would lose the old series. Separate benchmarks with names of their own avoid both problems.

The count needs care, because it means different things in the two parts. After a Whole search it is the number of matches. After Reading it is the number of records that no criterion has ruled out yet, and for a regular expression row that includes records whose match is still undecided. Reporting that as "hits" would mislead, so the Reading benchmarks report it as "kept", while the Whole ones keep "hits". The variable is still reset at the start of each iteration, so either counter describes one search and not a sum.

Take an individual whose GEDCOM text contains "Penelope". Today BM_GEDCOMTextContains counts it as a hit, and it still does. The new text pattern is P[a-z]+lope, which matches the same word: P, then "ene", then "lope". For an individual whose text has "Peter" but nothing that fits the pattern, the Whole benchmark adds nothing to "hits". The Reading benchmark most likely adds one to "kept", since read leaves the regular expression undecided. Under the present lines neither question can be asked at all.

For names the pattern is Surname_[0-9]*12. It finds Surname_12 with an empty digit run and also Surname_312, but not Surname_13. I choose patterns with a repeated class so that the engine has real matching to do and cannot treat the pattern as a fixed string. Both stay simple enough that they should compile in any common dialect. If validate did refuse one, the existing "criteria refused" error would show it instead of a meaningless time. Each pattern is a constant shared by its Whole and Reading benchmarks, because comparing the two only makes sense for the same pattern.

Two comments have to follow. The opening one lists what is searched and would leave out the regular expressions, and the one above tree() says that three searches are timed and that each record is tested. A full run also takes longer with four more benchmarks, although a name filter still selects the old ones alone.

What is worth checking on a run is the relation between counters rather than absolute numbers. For the same pattern, "kept" must be at least as large as "hits", because a record that reading has ruled out cannot become a match. Both must stay at or below "records". The three older benchmarks must still appear under their old names with a "hits" counter. I would not pin the number of matches, since it depends on the generated tree.

@@ -1,6 +1,9 @@
 // Searching the 100,000-individual generated tree on one core, as the
 // search window's worker does: birth dates compared by day number, names
-// compared as text, and every record's whole GEDCOM text.
+// compared as text and by regular expression, and every record's whole
+// GEDCOM text, searched in the same two ways. The regular expression
+// searches are also timed without their matching, for what reading the
+// records alone costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// Times three record searches over one document that is built on first use and then kept for the
-// rest of the run. Each benchmark hands a criterion kind, a comparison and a text to runSearch,
-// which adds a second row limiting the search to individuals. Every iteration reads the criteria,
-// collects the records to search and tests them one by one. The document is fetched ahead of the
-// timed loop, so loading it does not count.
+// Times record searches over one document that is built on first use and then kept for the rest of
+// the run. Each benchmark hands a criterion kind, a comparison and a text to runSearch, which adds
+// a second row limiting the search to individuals. Every iteration reads the criteria, collects
+// the records to search and tests them one by one, or only reads them when the benchmark asks for
+// that part. The document is fetched ahead of the timed loop, so loading it does not count.
 kl::GEDCOMDocument& tree() {
     static kl::GEDCOMDocument* doc = [] {
         auto* made = new kl::GEDCOMDocument;
@@ -27,7 +30,12 @@
     return *doc;
 }
 
-void runSearch(benchmark::State& state, int kind, int comparison, const char* text) {
+// How far an iteration takes each record. Whole tests it to the end. Reading stops before the
+// comparisons by regular expression: the search worker holds the main thread while it reads, so
+// this is the part of a search that the windows wait for.
+enum class Part { Whole, Reading };
+
+void runSearch(benchmark::State& state, int kind, int comparison, const char* text, Part part = Part::Whole) {
     // Tested before tree() is called, since its static would otherwise be built from empty text
     // and kept.
     if (bench::treeText().empty()) {
@@ -52,17 +60,23 @@
             state.SkipWithError("criteria refused");
             return;
         }
-        // Starts again at zero, so the counter reports the matches of one search and not the sum
-        // over all iterations.
+        // Starts again at zero, so the counter reports the records of one search and not the sum
+        // over all iterations. After Reading these are the records not ruled out yet, whose
+        // regular expressions are still to be matched.
         hits = 0;
         const auto records = criteria->recordsToSearch(index);
         searched = records.size();
-        for (const auto& record : records)
-            if (criteria->testRecord(*record, &doc.gedcomModel())) ++hits;
+        if (part == Part::Reading) {
+            for (const auto& record : records)
+                if (!criteria->read(*record, &doc.gedcomModel()).missed) ++hits;
+        } else {
+            for (const auto& record : records)
+                if (criteria->testRecord(*record, &doc.gedcomModel())) ++hits;
+        }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["records"] = static_cast<double>(searched);
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters[part == Part::Reading ? "kept" : "hits"] = static_cast<double>(hits);
 }
 
 void BM_BirthDateBefore1850(benchmark::State& state) {
@@ -74,9 +88,30 @@
 void BM_GEDCOMTextContains(benchmark::State& state) {
     runSearch(state, kl::SearchCriteria::GEDCOMText, kl::SearchCriteria::Contains, "Penelope");
 }
+
+// One pattern for both parts of a search, so that their times can be compared.
+constexpr const char* kNamePattern = "Surname_[0-9]*12";
+constexpr const char* kTextPattern = "P[a-z]+lope";
+
+void BM_NameMatchesRegex(benchmark::State& state) {
+    runSearch(state, kl::SearchCriteria::NameTitle, kl::SearchCriteria::MatchesRegex, kNamePattern);
+}
+void BM_NameMatchesRegexReading(benchmark::State& state) {
+    runSearch(state, kl::SearchCriteria::NameTitle, kl::SearchCriteria::MatchesRegex, kNamePattern, Part::Reading);
+}
+void BM_GEDCOMTextMatchesRegex(benchmark::State& state) {
+    runSearch(state, kl::SearchCriteria::GEDCOMText, kl::SearchCriteria::MatchesRegex, kTextPattern);
+}
+void BM_GEDCOMTextMatchesRegexReading(benchmark::State& state) {
+    runSearch(state, kl::SearchCriteria::GEDCOMText, kl::SearchCriteria::MatchesRegex, kTextPattern, Part::Reading);
+}
 BENCHMARK(BM_BirthDateBefore1850)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NameContains)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GEDCOMTextContains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameMatchesRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameMatchesRegexReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GEDCOMTextMatchesRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GEDCOMTextMatchesRegexReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
